The day window has 前日 and 翌日 buttons, PageUp and PageDown for whole days, and Left and Right for minutes, but the main window does not respond to them. Only pointing at the chart moves the calculation. These controls should move the instant the day window shows by one day or one minute, write the result into the main window's boxes and calculate it. Where no instant can be reached, the boxes should stay as they are, a step request should beep, and the two day buttons should be disabled. Pointing at the chart must keep working as it does.

When `open` makes the `DayWindow`, it connects exactly one of its signals, `timePointed`, to `pointAt`. I know that `DayWindow` also declares `daysStepped` and `minutesStepped`, for its two day buttons and for the PageUp, PageDown, Left and Right keys, each carrying -1 or 1. Nothing in `open` listens to them. The window therefore offers controls whose requests probably go nowhere, because this is where the window is made and wired.

The way back to the main window already exists inside `pointAt`. It compares the three date boxes with the chart's date, writes either the three time boxes or all six, and calls `Command4_Click`. A step needs the same ending with a different instant. Copying that loop into two more handlers would leave three versions of the rule about which boxes keep their texts, so I move the rule into one helper, `calculateAt`, which takes a `CivilTime` and does the writing and the calculation.

The first real decision is where a step starts. It could start from the numbers in the boxes or from the instant the day window shows. I choose the shown instant, `workingVariables().julianDay`, which is the value `showLatest` passes to `showCalculation`. A user who presses 翌日 is looking at the chart and expects the day after that chart. If someone has typed another date without calculating it, a step counted from the boxes would jump to a day unrelated to the one on screen. `pointAt` already makes the same choice, since it takes the date from `shownDate` and not from the boxes.

The consequence is that a date typed but not yet calculated is overwritten by a step. Pointing at the chart already does this whenever the typed date differs from the chart's date, so the two ways back agree. I accept that, because the boxes and the chart then describe the same instant again.

For the arithmetic I use `steppedInstant`, the program's existing function for moving an instant by units of one box. It carries 23:59 plus one minute into the next day, and it goes from 4 October 1582 to 15 October. Adding 1 or 1/1440 to the Julian day would mean converting and rounding by hand, with a second set of range checks. The shown Julian day goes through `civilTimeOf` first, and its six fields become the values that are stepped by `astro::DAY` or `astro::MINUTE`.

Take a window showing 31 March 2024, 23:59:00, with the boxes holding 2024, 3, 31, 23, 59 and 0. Today a press of 翌日 emits `daysStepped(1)`, nothing in `open` receives it, and the boxes keep those numbers. Afterwards the target is 1 April 2024, 23:59:00. The month and day boxes do not hold that date, so all six boxes are written as 2024, 4, 1, 23, 59 and 0, and the calculation runs. The Right key from the same start gives 1 April, 00:00:00, also with six boxes written.

A minute step inside a day behaves differently. From 10:15:00, Right gives 10:16:00 on the same date. `dateBoxesHold` is true, so writing starts at `astro::HOUR` and the date boxes keep their texts, including a month typed as "03". That is the treatment pointing at the chart already gives them.

Out-of-range fields deserve a check as well. Suppose the boxes hold day 10 and hour 25, so the chart shows 01:00 on the 11th. 前日 leads to 01:00 on the 10th. The date boxes already hold the 10th, so only the time boxes are written, and the hour becomes 1. The six boxes together then give the intended instant, because the hour that pushed the date on has been replaced.

`pointAt` must give the same results as before. It still returns early when `shownDate` is empty, and it still sets the hour and minute from `minuteOfDay` and the second to 0. For minute 615 on a chart whose date the boxes hold, both the present loop and the helper write 10, 15 and 0 and leave the date alone. I deliberately do not skip time boxes that already hold the right number. The present loop rewrites "07" as "7", and changing that is no part of this work.

Some steps have no target. While the window shows a refusal, or the message that nothing has been calculated, `shownDate` is empty. The record may still hold an older instant at that point, because a refused `runCalculation` leaves the record as it was, so stepping from the record alone would move from something the user can no longer see. I therefore test `shownDate` before reading the Julian day. The other case is a step past the years the boxes can carry, where `steppedInstant` returns nothing.

In those cases `stepShown` beeps and returns before any box is touched. A beep matches what the Up and Down keys do in the main window's boxes when they cannot move. A message would be heavy for a key that can repeat while held down, and silence would look like the defect I am fixing.

The buttons can say this in advance, so I set their enabled state at the end of `showLatest`, after whichever branch has run. Both the button state and the step ask `steppedFromShown`, so a button is enabled exactly when its step has a target. `showLatest` is the right place because both follow functions and `open` go through it, and a hidden window is brought up to date before it is shown again. Whether `DayWindow` also sets the enabled state of these buttons itself still has to be checked. If it does, the value set here comes after its own `showRefusal` or `showCalculation` has returned.

The handlers are lambdas with the controller as context, calling functions in the anonymous namespace. That leaves the class declaration as it is, and the connections end with either the window or the controller. There is no loop: a step calls `Command4_Click`, the resulting `calculated` signal leads to `showLatest`, and that only refreshes the chart and the buttons. It does not request another step.

A test should open the window after a calculation, click the next-day button and check both the six boxes and `shownDate`, then emit `minutesStepped(1)` across midnight. It should also change a date box without calculating and check that the step still counts from the chart. During a refusal, both buttons should be disabled and `minutesStepped` should leave every box text unchanged. The existing behaviour of pointing at the chart needs a check with a zero-padded month, so that the shared helper cannot quietly start rewriting date boxes that already hold the right date.

@@ -3,25 +3,33 @@
  * calculated and calculationRefused signals, remembers the latest outcome, and pushes it into the
  * window only while the window is visible. F2 or a right-click action creates the window on first
  * use, fits it to the screen and places it beside the form, then shows that outcome. A time
- * pointed at on the chart goes back by rewriting the form's date and time boxes and calling its
- * calculate handler, which in turn raises calculated again. A Close filter on the form closes the
- * day window with it, and placeBeside holds the placement geometry.
+ * pointed at on the chart, or a step of a day or a minute asked for in the window, goes back by
+ * rewriting the form's date and time boxes and calling its calculate handler, which in turn raises
+ * calculated again. Steps count from the instant the window shows, and its two day buttons are
+ * enabled only where their step has somewhere to go. A Close filter on the form closes the day
+ * window with it, and placeBeside holds the placement geometry.
  */
 #include "app/day_window/day_tools.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "app/controls/box_text.h"
+#include "app/core/stepped_instant.h"
 #include "app/day_window/day_window.h"
 #include "app/main_window/form1.h"
 #include "app/main_window/time_stepping.h"
+#include "astro/civil_time.h"
 
 namespace app {
 
@@ -47,6 +55,68 @@
   private:
     std::function<void()> closeOthers_;
 };
+
+// True where the form's date boxes hold the year, month and day of `date` as they are. Boxes
+// whose date only comes to that day through out-of-range fields (hour 25, day 0) do not.
+bool dateBoxesHold(const Form1& form, const astro::CivilTime& date) {
+    return readBox(form.txtYMD[astro::YEAR]) == date.year &&
+           readBox(form.txtYMD[astro::MONTH]) == date.month &&
+           readBox(form.txtYMD[astro::DAY]) == date.day;
+}
+
+// Writes `instant` into the form's date and time boxes and calculates it. Date boxes that hold
+// its date already keep their texts; otherwise all six boxes are written.
+void calculateAt(Form1& form, const astro::CivilTime& instant) {
+    const std::array<int, DATE_BOX_COUNT> fields{instant.year, instant.month,  instant.day,
+                                                 instant.hour, instant.minute, instant.second};
+    // Starting at HOUR writes only hour, minute and second.
+    for (std::size_t i = dateBoxesHold(form, instant) ? astro::HOUR : astro::YEAR;
+         i < fields.size(); ++i) {
+        form.txtYMD[i]->setText(QString::number(fields[i]));
+    }
+    // Recalculating emits calculated, which moves the chart's instant line through
+    // followCalculation.
+    form.Command4_Click();
+}
+
+// The instant the day window shows, moved by `steps` units of the box `unit`. Nothing while the
+// window shows a refusal, or where the step leaves the years that can be calculated.
+std::optional<astro::CivilTime> steppedFromShown(const Form1& form, const DayWindow& window,
+                                                 astro::EnteredField unit, int steps) {
+    // The working variables still hold the instant before a refusal, which is no longer shown.
+    if (!window.shownDate()) return std::nullopt;
+    // Counted from the calculated instant, not from the boxes: a date typed there but not yet
+    // calculated is not the day the user sees in the chart.
+    const std::optional<astro::CivilTime> shown =
+        astro::civilTimeOf(form.workingVariables().julianDay);
+    if (!shown) return std::nullopt;
+    DateBoxValues values{};
+    values[astro::YEAR] = shown->year;
+    values[astro::MONTH] = shown->month;
+    values[astro::DAY] = shown->day;
+    values[astro::HOUR] = shown->hour;
+    values[astro::MINUTE] = shown->minute;
+    values[astro::SECOND] = shown->second;
+    return steppedInstant(values, unit, steps);
+}
+
+// Carries a step asked for in the day window to the form. Without an instant to go to, the boxes
+// stay as they are and the computer beeps, as for Up and Down in the boxes themselves.
+void stepShown(Form1& form, const DayWindow& window, astro::EnteredField unit, int steps) {
+    const std::optional<astro::CivilTime> target = steppedFromShown(form, window, unit, steps);
+    if (!target) {
+        QApplication::beep();
+        return;
+    }
+    calculateAt(form, *target);
+}
+
+// Enables each of the window's two day buttons exactly where its step has an instant to go to.
+void enableDayButtons(const Form1& form, const DayWindow& window) {
+    window.previousDayButton()->setEnabled(
+        steppedFromShown(form, window, astro::DAY, -1).has_value());
+    window.nextDayButton()->setEnabled(steppedFromShown(form, window, astro::DAY, 1).has_value());
+}
 
 }  // namespace
 
@@ -68,6 +138,11 @@
     if (!window_) {
         window_ = new DayWindow(&form_);
         connect(window_, &DayWindow::timePointed, this, &DayViewController::pointAt);
+        // The window is the sender, so window_ is set whenever one of these runs.
+        connect(window_, &DayWindow::daysStepped, this,
+                [this](int days) { stepShown(form_, *window_, astro::DAY, days); });
+        connect(window_, &DayWindow::minutesStepped, this,
+                [this](int minutes) { stepShown(form_, *window_, astro::MINUTE, minutes); });
         const QScreen* screen = form_.screen();
         if (screen != nullptr) {
             const QRect available = screen->availableGeometry();
@@ -103,7 +178,8 @@
 }
 
 // Order of precedence: a refusal, then no calculation yet, then the form's working variables.
-// window_ must be non-null; each caller checks it first.
+// The day buttons follow whichever was shown. window_ must be non-null; each caller checks it
+// first.
 void DayViewController::showLatest() {
     if (!refusal_.isEmpty()) {
         window_->showRefusal(refusal_);
@@ -113,29 +189,21 @@
         const astro::WorkingVariables& vars = form_.workingVariables();
         window_->showCalculation(vars.julianDay, vars.latitude, vars.longitude);
     }
+    // Last, since it asks the window whether it shows a day now.
+    enableDayButtons(form_, *window_);
 }
 
 void DayViewController::pointAt(int minuteOfDay) {
     if (!window_) return;
-    const std::optional<astro::CivilTime> date = window_->shownDate();
+    std::optional<astro::CivilTime> instant = window_->shownDate();
     // shownDate is empty while the window shows a refusal, so a click then does nothing.
-    if (!date) return;
-    // Boxes holding the chart's date as it is keep their texts; boxes whose date only comes
-    // to the chart's day through out-of-range fields (hour 25, day 0) get the date written
-    // out, since the time pointed at belongs to the chart's day.
-    const bool sameDate = readBox(form_.txtYMD[0]) == date->year &&
-                          readBox(form_.txtYMD[1]) == date->month &&
-                          readBox(form_.txtYMD[2]) == date->day;
+    if (!instant) return;
+    // The time pointed at belongs to the chart's day, whatever date the boxes hold.
     // minuteOfDay runs 0 to 1439; e.g. 615 gives hour 10, minute 15, second 0.
-    const int fields[] = {date->year,       date->month,      date->day,
-                          minuteOfDay / 60, minuteOfDay % 60, 0};
-    // Starting at 3 writes only hour, minute and second, leaving the typed date boxes untouched.
-    for (int i = sameDate ? 3 : 0; i < 6; ++i) {
-        form_.txtYMD[static_cast<std::size_t>(i)]->setText(QString::number(fields[i]));
-    }
-    // Recalculating emits calculated, which moves the chart's instant line through
-    // followCalculation.
-    form_.Command4_Click();
+    instant->hour = minuteOfDay / 60;
+    instant->minute = minuteOfDay % 60;
+    instant->second = 0;
+    calculateAt(form_, *instant);
 }
 
 void installDayTools(Form1& form) {
